The folder tests leave promised behaviour unchecked and report a wrong layout poorly. The child prints bare paths that the parent matches by position in a second list, so a mismatch does not name its getter, and a new getter needs two edits in step. One comment also claims that relative names stay unchanged, which holds only without a folder part. Name the getter on each line, state its folder beside it, and check repeated calls and that no expected folder gets created. Also cover relative and drive paths, inner delimiters, regained write permission and further file masks.

The layout test runs a child copy of the test program and compares what it prints with folders expected below A. At present the child holds one list of sixteen getter calls, and the parent holds a second list of sixteen folder names. Only the position ties a call to its folder, and the comments in both tests have to remind the reader of that. This is the main awkwardness, because the two lists state one fact in two places.

The cost shows as soon as something differs. The child prints only the path, so a wrong line says which folder came out but not which getter gave it. If `GetPluginsPath` returned the folder of the printing add-ins, the output would hold the `PrintingAddIns` line twice in a row, and the reader would have to count lines in the child's list to find the culprit. If somebody adds a getter to one list and forgets the other, every later line shifts.

I therefore want one table in which each row holds the getter's name, a function pointer and the folder expected below the root. The child walks the table to make the calls, and the parent walks the same table to build its expectation. A row that is added or moved changes both sides at once. For the getter above, the present line is only `...\A\PrintingAddIns\`, while the new line reads `GetPluginsPath: ...\A\PrintingAddIns\` against an expected `GetPluginsPath: ...\A\Plugins\`.

A smaller step would be to keep both lists and only put names into the child's output. I decide against it, because the parent would then need the same names too, and there would be still more text to keep in step. A plain function pointer is enough for the call. `GetProgramDBDefPath` is overloaded, but the type of the pointer selects the form without an argument, and the two named folders use captureless lambdas, which convert to the same pointer type.

The present list asks for the folder `Two` twice in a row, evidently to see that a kept result comes back unchanged. The header says of these getters that each result is worked out once and then kept for the run, so the same question applies to all of them. I let the child go through the table twice and let the parent expect its text twice. The table has fifteen rows, so the child prints thirty lines. The second round also asks for `One` after `Two`, which the present order never does. A store that remembers only the last name wrongly could slip through today, but not then.

I print the second round instead of comparing it inside the child. A failed expectation in the child would reach the parent only as a `std::runtime_error` from `RunChildTest`, which says nothing about the getter. With both rounds in the printed text, the comparison in the parent covers them and the label is there in either round.

The parent also checks that the getters make no folder, but it looks only at `ProgramData`. A getter that created `AddIns` or `Bin\Help` would pass. Before the child runs, I collect the expected folders that do not exist yet, and afterwards I check that each of them is still missing. Collecting them first means that `A` and `Bin`, which the test makes itself, need no special treatment. `ProgramData` is one of the collected folders, so the present check lives on in the wider one. I do not demand that A holds nothing else, since that would also judge whatever the start of the child program does.

The path test has a comment that is wrong in general. It says that a relative name is left as it is, but the header limits this to a text without a folder part, and any other relative path counts from the current directory. The checked input `file.txt` fits both readings. With `/work` as the current directory, `GetFullPath(u"a\\b")` has to give `\work\a\b`, whereas the comment would lead a reader to expect `a\b`. No present line in this test settles that, so I correct the comment and add the case.

The expected value comes from `fs::current_path()` through `FromHostPath`, so it does not depend on where the tests are started. I put `AddPathDelimiter` around it because the current directory may be the root itself. In that case the text is already `\`, and adding another delimiter by hand would double it. The same prefix then serves `ExtractFilePath(u"a\\file.txt")`, which has to give the current directory followed by `a\`. A path with a drive joins both groups as well, since the absolute inputs there have none so far.

For the delimiters, the inputs are all empty or single names with at most delimiters at the end. A lone `\` must not be doubled by `AddPathDelimiter`, and `DelPathDelimiter` must leave a delimiter alone that lies inside the path. So `a\b` stays `a\b`, and `a\b\` becomes `a\b`. I leave out `DelPathDelimiter` of a lone `\`, because the wording of the header gives an empty text there, yet a root path is a special enough case that I do not want to pin it down in passing.

`GetEndSubPath` is already checked with a table, so more rows suffice. A count of 1 gives only the last part, which is the use that the header itself shows with the bin path. `INT_MIN` is the counterpart of the `INT_MAX` row and would reveal arithmetic on a negative count. The path `\a\b` with a count of 2 meets the number of parts exactly, where the present row uses 9. The relative path `a\b` with counts 1 and 2 shows that its own parts come last once it is resolved.

The read-only test ends when the owner's write permission has been taken away and `FileReadOnly` answers true. It never goes the other way. If the function held on to an answer for a name, a file that becomes writable again would still be reported as read-only. Giving the permission back and asking once more closes this, and it needs nothing beyond the `fs::permissions` call that the test uses already.

In the listing test, the call that yields names passes the folder with a final delimiter and the mask `*.txt`. I add calls with the bare folder, so that a missing delimiter would show as an empty result. There the mask `*` must give three files and leave out the folder `c.txt`, and the mask `b.ini` must give exactly that name. For `*` I compare the count instead of the text, because I do not want to rest on where sorting places `ä` among more names. I also put a file into `c.txt`, so that a search that went into sub-folders would be caught by the present `*.txt` check.

Two masks cover the empty result while files are present: `*.doc` fits no name at all, and `c.*` fits only the folder. In both cases the answer has to be false and the list empty, so I put a stale line into the list before each call. I do not check the contents of the list after a missing folder, since the header says nothing definite about it. All expectations follow from the header and from checks that stand already, so the library needs no change.

@@ -7,8 +7,11 @@
 
 #include <gtest/gtest.h>
 
+#include <climits>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -19,24 +22,49 @@
 // Checks the folder helpers: the folder layout that follows from the place of the executable,
 // adding and deleting one delimiter, resolving paths, taking the last parts of a path, telling
 // read-only files and listing files. The layout is checked by running a child copy of the tests as
-// A/Bin/program and comparing each line it prints with a folder expected below A. Touch writes one
-// character to make a file.
+// A/Bin/program and comparing the lines it prints, one for each row of Folders, with the folders
+// expected below A. Touch writes one character to make a file.
 void Touch(const fs::path& file)
 {
     std::ofstream(file) << 'x';
 }
 
+// A getter, the name that stands in front of its line, and the folder expected below the root.
+struct TFolder
+{
+    const char* getter;
+    UnicodeString (*get)();
+    const char* expected;
+};
+
+// Both the application and the bin path are Bin, the root adds nothing, and DBDef with a name adds a
+// sub-folder.
+constexpr TFolder Folders[] = {
+    {"GetApplicationPath", BTL::GetApplicationPath, "Bin\\"},
+    {"GetBinPath", BTL::GetBinPath, "Bin\\"},
+    {"GetRootPath", BTL::GetRootPath, ""},
+    {"GetHelpPath", BTL::GetHelpPath, "Bin\\Help\\"},
+    {"GetAddInsPath", BTL::GetAddInsPath, "AddIns\\"},
+    {"GetUserRightsManagerAddInPath", BTL::GetUserRightsManagerAddInPath, "UserRightsManager\\"},
+    {"GetPrintingAddInsPath", BTL::GetPrintingAddInsPath, "PrintingAddIns\\"},
+    {"GetPluginsPath", BTL::GetPluginsPath, "Plugins\\"},
+    {"GetProgramDataPath", BTL::GetProgramDataPath, "ProgramData\\"},
+    {"GetProductPath", BTL::GetProductPath, "ProgramData\\Product\\"},
+    {"GetProgramIDSPath", BTL::GetProgramIDSPath, "ProgramData\\IDS\\"},
+    {"GetProgramIniPath", BTL::GetProgramIniPath, "ProgramData\\Ini\\"},
+    {"GetProgramDBDefPath", BTL::GetProgramDBDefPath, "ProgramData\\DBDef\\"},
+    {"GetProgramDBDefPath One", [] { return BTL::GetProgramDBDefPath(u"One"); }, "ProgramData\\DBDef\\One\\"},
+    {"GetProgramDBDefPath Two", [] { return BTL::GetProgramDBDefPath(u"Two"); }, "ProgramData\\DBDef\\Two\\"},
+};
+
 TEST(FoldersChild, DISABLED_PrintFolders)
 {
     std::string lines;
-    // One line per getter, in a fixed order that the expected list of the parent test must follow.
-    for (const UnicodeString& folder :
-         {BTL::GetApplicationPath(), BTL::GetBinPath(), BTL::GetRootPath(), BTL::GetHelpPath(),
-          BTL::GetAddInsPath(), BTL::GetUserRightsManagerAddInPath(), BTL::GetPrintingAddInsPath(),
-          BTL::GetPluginsPath(), BTL::GetProgramDataPath(), BTL::GetProductPath(), BTL::GetProgramIDSPath(),
-          BTL::GetProgramIniPath(), BTL::GetProgramDBDefPath(), BTL::GetProgramDBDefPath(u"One"),
-          BTL::GetProgramDBDefPath(u"Two"), BTL::GetProgramDBDefPath(u"Two")}) {
-        lines += System::ToUtf8(folder) + '\n';
+    // The second round shows that the results are kept for the run as they were.
+    for (int round = 1; round <= 2; ++round) {
+        for (const TFolder& folder : Folders) {
+            lines += std::string(folder.getter) + ": " + System::ToUtf8(folder.get()) + '\n';
+        }
     }
     Support::PrintResult(lines);
 }
@@ -49,18 +77,21 @@
     // The root is A, the parent of Bin, with a trailing delimiter.
     const UnicodeString root = Sysutils::FromHostPath((temp.Path() / "A").string()) + u"\\";
     std::string expected;
-    // Each entry matches the getter at the same place in the child's list: both the application
-    // and the bin path are Bin, the root adds nothing, and DBDef with a name adds a sub-folder.
-    for (const char* folder :
-         {"Bin\\", "Bin\\", "", "Bin\\Help\\", "AddIns\\", "UserRightsManager\\", "PrintingAddIns\\",
-          "Plugins\\", "ProgramData\\", "ProgramData\\Product\\", "ProgramData\\IDS\\", "ProgramData\\Ini\\",
-          "ProgramData\\DBDef\\", "ProgramData\\DBDef\\One\\", "ProgramData\\DBDef\\Two\\",
-          "ProgramData\\DBDef\\Two\\"}) {
-        expected += System::ToUtf8(root + folder) + '\n';
-    }
-    EXPECT_EQ(Support::RunChildTest("FoldersChild.DISABLED_PrintFolders", bin / "program"), expected);
+    std::vector<fs::path> missing;
+    for (const TFolder& folder : Folders) {
+        const UnicodeString path = root + folder.expected;
+        expected += std::string(folder.getter) + ": " + System::ToUtf8(path) + '\n';
+        if (const fs::path hostPath = Sysutils::HostPath(path); !fs::exists(hostPath)) {
+            missing.push_back(hostPath);
+        }
+    }
+    // The child goes through the getters twice.
+    EXPECT_EQ(Support::RunChildTest("FoldersChild.DISABLED_PrintFolders", bin / "program"),
+              expected + expected);
     // The getters only compute names and make no folder on their way.
-    EXPECT_FALSE(fs::exists(temp.Path() / "A" / "ProgramData")) << "no folder is made";
+    for (const fs::path& folder : missing) {
+        EXPECT_FALSE(fs::exists(folder)) << folder << ": no folder is made";
+    }
 }
 
 TEST(FoldersTest, AddsAndDeletesOneDelimiter)
@@ -71,23 +102,34 @@
     EXPECT_EQ(BTL::AddPathDelimiter(u"a"), u"a\\");
     EXPECT_EQ(BTL::AddPathDelimiter(u"a\\"), u"a\\");
     EXPECT_EQ(BTL::AddPathDelimiter(u"a/"), u"a/");
+    EXPECT_EQ(BTL::AddPathDelimiter(u"\\"), u"\\");
     EXPECT_EQ(BTL::DelPathDelimiter(u""), u"");
     EXPECT_EQ(BTL::DelPathDelimiter(u"a\\\\"), u"a\\");
     EXPECT_EQ(BTL::DelPathDelimiter(u"a/"), u"a");
     EXPECT_EQ(BTL::DelPathDelimiter(u"a"), u"a");
+    // A delimiter inside the path stays.
+    EXPECT_EQ(BTL::DelPathDelimiter(u"a\\b"), u"a\\b");
+    EXPECT_EQ(BTL::DelPathDelimiter(u"a\\b\\"), u"a\\b");
 }
 
 TEST(FoldersTest, ResolvesPaths)
 {
     EXPECT_EQ(BTL::GetFullPath(u""), u"");
-    // A relative name is left as it is, while dot and dot-dot parts of an absolute path are
-    // resolved.
+    // A name without a folder part is left as it is, while dot and dot-dot parts of an absolute
+    // path are resolved.
     EXPECT_EQ(BTL::GetFullPath(u"file.txt"), u"file.txt");
     EXPECT_EQ(BTL::GetFullPath(u"\\a\\.\\b\\..\\c"), u"\\a\\c");
+    EXPECT_EQ(BTL::GetFullPath(u"C:\\a\\x\\..\\c"), u"C:\\a\\c");
+    // A relative path with a folder part counts from the current directory.
+    const UnicodeString current = BTL::AddPathDelimiter(Sysutils::FromHostPath(fs::current_path().string()));
+    EXPECT_EQ(BTL::GetFullPath(u"a\\b"), current + u"a\\b");
+    EXPECT_EQ(BTL::GetFullPath(u"a\\..\\b\\.\\c"), current + u"b\\c");
     EXPECT_EQ(BTL::ExtractFilePath(u""), u"");
     EXPECT_EQ(BTL::ExtractFilePath(u"file.txt"), u"");
     // ExtractFilePath resolves the path and keeps the delimiter that ends its folder.
     EXPECT_EQ(BTL::ExtractFilePath(u"\\a\\b\\..\\file.txt"), u"\\a\\");
+    EXPECT_EQ(BTL::ExtractFilePath(u"C:\\a\\file.txt"), u"C:\\a\\");
+    EXPECT_EQ(BTL::ExtractFilePath(u"a\\file.txt"), current + u"a\\");
 }
 
 TEST(FoldersTest, TakesThePartsAtTheEnd)
@@ -104,11 +146,17 @@
         {u"C:\\a\\b\\c", 2, u"b\\c\\"},
         {u"C:\\a\\b\\c", 0, u""},
         {u"C:\\a\\b\\c", -1, u""},
+        {u"C:\\a\\b\\c", INT_MIN, u""},
+        {u"C:\\a\\b\\c", 1, u"c\\"},
         {u"C:\\a\\b\\c\\", 3, u"a\\b\\c\\"},
         {u"C:\\a\\b\\c", 4, u"C:\\a\\b\\c\\"},
         {u"C:\\a\\b\\c", INT_MAX, u"C:\\a\\b\\c\\"},
         {u"C:\\a\\x\\..\\c", 2, u"a\\c\\"},
         {u"\\a\\b", 9, u"a\\b\\"},
+        {u"\\a\\b", 2, u"a\\b\\"},
+        // A relative path is resolved first, so its own parts are the last ones.
+        {u"a\\b", 1, u"b\\"},
+        {u"a\\b", 2, u"a\\b\\"},
         {u"name", 1, u"name\\"},
         {u"", 1, u""},
     };
@@ -130,6 +178,9 @@
     // Taking away the owner's write permission is what makes the file read-only.
     fs::permissions(file, fs::perms::owner_write, fs::perm_options::remove);
     EXPECT_TRUE(BTL::FileReadOnly(name));
+    // The file is looked at anew each time, so the permission counts again once it is given back.
+    fs::permissions(file, fs::perms::owner_write, fs::perm_options::add);
+    EXPECT_FALSE(BTL::FileReadOnly(name)) << "writable again";
 }
 
 TEST(FoldersTest, ListsFilesWithoutFolders)
@@ -147,9 +198,22 @@
     Touch(temp.Path() / "b.ini");
     // A folder whose name fits the mask is still left out of the list.
     fs::create_directory(temp.Path() / "c.txt");
+    // So is a file inside that folder.
+    Touch(temp.Path() / "c.txt" / "d.txt");
     EXPECT_TRUE(BTL::GetFiles(folder + u"\\", u"*.txt", &list));
     list.Sort();
     EXPECT_EQ(list.getCommaText(), u"a.txt,ä.txt");
+    // The folder needs no final delimiter.
+    EXPECT_TRUE(BTL::GetFiles(folder, u"*", &list));
+    EXPECT_EQ(list.getCount(), 3);
+    EXPECT_TRUE(BTL::GetFiles(folder, u"b.ini", &list));
+    EXPECT_EQ(list.getCommaText(), u"b.ini");
+    // A mask that fits no name, or only that of a folder, leaves the list empty.
+    for (const char16_t* mask : {u"*.doc", u"c.*"}) {
+        list.Add(u"former");
+        EXPECT_FALSE(BTL::GetFiles(folder, mask, &list)) << UnicodeString(mask);
+        EXPECT_EQ(list.getCount(), 0) << UnicodeString(mask);
+    }
     // A missing folder and a missing list both give false.
     EXPECT_FALSE(BTL::GetFiles(folder + u"\\missing", u"*", &list));
     EXPECT_FALSE(BTL::GetFiles(folder, u"*", nullptr));
